`GtkShell::Impl::build` does the whole assembly of a window in one body. The creation of the web view, the size requested for the page, the set-up of a transparent window and the layout under floating buttons are all written inline, between the calls that depend on their order. That makes it hard to change one of these steps safely, or to see which order matters. Make these four steps readable on their own, and state the order that `build` has to keep. Windows must come out exactly as they do today, for every `WindowSpec`.

`build` turns a `WindowSpec` into a window, and it does so at two levels at once. Some lines say what happens next, and many others are the GTK detail of one step. The web view is created in an if/else with two long `g_object_new` calls, the size request has its own branches, and the transparent and hidden-title cases each fill a block. Someone who wants to know what happens between the web view and the window being filled has to read all of it.

The practical trouble is that the order carries meaning. The visual of a transparent window has to be chosen before the window is realized, and `view->shape`, `view->width` and `view->height` have to be stored before `transparent_views::shape_window`, which receives only the view. The first is a constraint between steps, and the second is internal to one step. Today both are comments at the same depth in the same function, so nothing tells the reader which of them concerns the rest of `build`.

I therefore give four steps a function of their own in the anonymous namespace, after `new_view_settings`: `new_web_view`, `request_page_size`, `make_transparent` and `add_page_under_buttons`. `build` keeps the decisions about whether a step applies and the sequence of the steps. A comment above `build` names the constraints between steps, while the constraints inside a step stay next to the code they protect.

The obvious alternative is to make the steps member functions of `Impl`, as `build` itself is. That needs declarations in the header that defines `Impl`, which other GTK files share, although nobody but `build` needs these functions. `Impl` and `View` are structs with accessible members, so free functions can reach `related_view()`, `settings`, `web_context` and `automation_on()` without any new declaration.

I also consider lambdas inside `build`. They would avoid passing parameters, but they would leave the body as long as it is and could capture any local variable. With a parameter list, the inputs are explicit: `request_page_size` needs the page widget, the spec and the two pixel sizes, and `make_transparent` needs the view, the shape and the same two sizes.

For the web view, the two branches differ only in their properties. When `related_view()` answers a view, the new one is created with `related-view`, the content manager and the settings. Otherwise it gets `web-context` and `is-controlled-by-automation` as well as the manager and the settings. In `new_web_view` the related case returns early, so the `widget` variable that starts as `nullptr` and the `view_settings` alias are no longer needed. The `automated` value is computed only where it is used, which changes nothing, because the related branch never reads it.

Ownership of the content manager deserves care. `build` gets it from `content_manager_for(view)` and drops its reference with `g_object_unref(manager)` once the web view holds it. I leave both calls in `build`, on either side of `new_web_view`, so that the acquisition and the release stay together and the new function only borrows the manager. Releasing it inside the function as well would drop the reference twice.

The size request is a good example to follow with values. Take a resizable window of 900 by 600 with a minimum of 700 by 500. The present lines skip the fixed branch and call `gtk_widget_set_size_request(widget, 700, 500)`. `request_page_size` takes the same second branch and makes the same call. With only a minimum width of 320, both request 320 and -1, so the height stays free. With neither minimum, both make no request at all.

For a window that is not resizable, the minimum is ignored and the request is the full size. With a width of 400 and a height of 300, both the present lines and the new function request 400 by 300, even if the spec also gives a minimum of 200. The computation of `width` and `height` and the call to `gtk_window_set_default_size` stay in `build`, because the transparent step needs the same two numbers and I do not want them rounded in two places.

The transparent step moves as a whole, because its internal order matters. First comes the visual with an alpha channel, if the screen has one, then the app-paintable flag and the clear background, then the shape and size on the view, then `shape_window`, and finally the `realize` handler through `g_signal_connect_after`. For a disc of 64 by 64 pixels, `view->shape` is `WindowShape::disc` and both sizes are 64 when `shape_window` runs, before and after. The function reads the window and the web view from `view`, so `build` has to set both fields before calling it. The assignment to `view->web_view` comes right after the manager is released, and the present transparent lines already depend on it for the background colour.

The hidden title needs a little attention because the condition has two parts. `build` keeps `spec.hidden_title && spec.decorations`, so a spec with `hidden_title` true and `decorations` false still takes the else branch and puts the page straight into the window. With both true, `add_page_under_buttons` sets an empty event box as the title bar, builds the overlay with the page first and the buttons above it, adds it to the window and shows it. It takes the automation flag from `view->impl`, which is the same object that `build` runs on.

One constraint spans more than these steps: the window's own handlers for losing the focus and for keys have to be connected before the page is put into the window, so that they run before the web view's. Neither branch of the layout moves relative to the rest of `build`, so this order holds. I name it in the comment above `build`, together with the transparent set-up before realization and the signal connections before the page loads, because those are the mistakes a later rearrangement would make most easily.

Callers should notice nothing. `create_window` is the public way in, and its contract about refusing a label already in use rests on the check at the top of `build`, which stays first. The configured main window is 900 by 600 with a minimum of 700 by 500 and a hidden title, so it passes through the size step and, with the default decorations, through the button layout. It is the most useful window to compare by eye.

A test should pin the results rather than the new functions, which are local to the file. Useful cases are a fixed window, a resizable one with only one minimum, a transparent window whose view carries the asked shape and size, and a hidden title with and without decorations. Creating a second window also matters, because that is the path that goes through `related-view`. Such tests need a display and probably belong with whatever GTK tests already run under one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's windows, each a GTK window around a WebKit view, and controls them by
  * label. The constructor prepares the shared web context, settings and icon; `build` then
- * assembles a window, connects its signals, records it, loads its page and shows it if asked. The
+ * assembles a window, its larger steps being functions of their own, connects its signals,
+ * records it, loads its page and shows it if asked. The
  * other window methods look the label up and return an error when it is unknown. Page events and
  * scripts are posted to the main loop and look the label up there, so a window that has gone by
  * then is skipped. `prepare_web_engine` works through environment variables and must run before
@@ -81,6 +82,75 @@
     return settings;
 }
 
+// ---- Steps of `Impl::build` ----
+
+// Creates the web view of a new window; `manager` stays the caller's to release. Related web views
+// can share a web process, which saves one per window. When there is none to relate to, the view
+// is given the context explicitly.
+GtkWidget* new_web_view(Impl& impl, WebKitUserContentManager* manager) {
+    if (WebKitWebView* related = impl.related_view(); related != nullptr) {
+        // A related view takes its context and its automation mode from the
+        // view it is related to.
+        return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
+                                       manager, "settings", impl.settings, nullptr));
+    }
+    const gboolean automated = impl.automation_on() ? TRUE : FALSE;
+    return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl.web_context, "user-content-manager",
+                                   manager, "settings", impl.settings, "is-controlled-by-automation", automated,
+                                   nullptr));
+}
+
+// Sets the size that the page asks its window for. `width` and `height` are the window's size in
+// whole pixels.
+void request_page_size(GtkWidget* page, const WindowSpec& spec, int width, int height) {
+    if (!spec.resizable) {
+        // A fixed window is as large as its content asks for.
+        gtk_widget_set_size_request(page, width, height);
+    } else if (spec.min_width || spec.min_height) {
+        // The request on the web view acts as the window's minimum. -1 leaves a direction free, so
+        // a minimum width can be given without a minimum height.
+        gtk_widget_set_size_request(page, spec.min_width ? std::max(1, to_pixels(*spec.min_width)) : -1,
+                                    spec.min_height ? std::max(1, to_pixels(*spec.min_height)) : -1);
+    }
+}
+
+// Makes the window and the web view of `view` transparent. Both must be set in the view, and the
+// window must not be realized yet.
+void make_transparent(View* view, WindowShape shape, int width, int height) {
+    GtkWidget* window = view->window;
+    // A visual with an alpha channel has to be chosen before the window is realized. Without one on
+    // this screen the window keeps its default visual.
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)); rgba != nullptr) {
+        gtk_widget_set_visual(window, rgba);
+    }
+    gtk_widget_set_app_paintable(window, TRUE);
+    // All four channels are 0; WebKit would otherwise paint an opaque background behind the page.
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view->web_view, &clear);
+    // Stored before the next call, because `shape_window` is handed nothing but the view.
+    view->shape = shape;
+    view->width = width;
+    view->height = height;
+    transparent_views::shape_window(view);
+    // Connected after the default handler, so the window's GDK window exists by the time this one
+    // runs.
+    g_signal_connect_after(window, "realize", G_CALLBACK(transparent_views::on_realize), view);
+}
+
+// Puts the page into its window under an empty title bar: the frame stays (borders, resizing) and
+// the page fills the window up to its top edge, under the buttons.
+void add_page_under_buttons(View* view) {
+    GtkWidget* window = view->window;
+    gtk_window_set_titlebar(GTK_WINDOW(window), gtk_event_box_new());
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view->web_view));
+    // The overlay child lies above the page, so the buttons stay visible and clickable over it.
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay),
+                            window_buttons::floating_window_buttons(window, view, view->impl->automation_on()));
+    gtk_container_add(GTK_CONTAINER(window), overlay);
+    gtk_widget_show(overlay);
+}
+
 }  // namespace
 
 // ---- Impl ----
@@ -127,6 +197,9 @@
     }
 }
 
+// The order of the steps matters: the window's own focus-out and key handlers are connected before
+// the page is put into it, a transparent window is set up before it can be realized, and the
+// remaining signals are connected before the page starts to load.
 Result<View*> GtkShell::Impl::build(const WindowSpec& spec) {
     // The window methods find their target by label alone, so a label must not be taken twice.
     if (find(spec.label) != nullptr) {
@@ -144,22 +217,7 @@
     view->cpu_painted = spec.transparent && !automation_on();
 
     WebKitUserContentManager* manager = content_manager_for(view);
-    // Related web views can share a web process, which saves one per window. When there is none to
-    // relate to, the view is given the context explicitly.
-    WebKitWebView* related = related_view();
-    WebKitSettings* view_settings = settings;
-    const gboolean automated = automation_on() ? TRUE : FALSE;
-    GtkWidget* widget = nullptr;
-    if (related != nullptr) {
-        // A related view takes its context and its automation mode from the
-        // view it is related to.
-        widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
-                                         manager, "settings", view_settings, nullptr));
-    } else {
-        widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager",
-                                         manager, "settings", view_settings, "is-controlled-by-automation", automated,
-                                         nullptr));
-    }
+    GtkWidget* widget = new_web_view(*this, manager);
     g_object_unref(manager);  // the view holds it now
     view->web_view = WEBKIT_WEB_VIEW(widget);
 
@@ -180,15 +238,7 @@
     const int width = std::max(1, to_pixels(spec.width));
     const int height = std::max(1, to_pixels(spec.height));
     gtk_window_set_default_size(win, width, height);
-    if (!spec.resizable) {
-        // A fixed window is as large as its content asks for.
-        gtk_widget_set_size_request(widget, width, height);
-    } else if (spec.min_width || spec.min_height) {
-        // The request on the web view acts as the window's minimum. -1 leaves a direction free, so
-        // a minimum width can be given without a minimum height.
-        gtk_widget_set_size_request(widget, spec.min_width ? std::max(1, to_pixels(*spec.min_width)) : -1,
-                                    spec.min_height ? std::max(1, to_pixels(*spec.min_height)) : -1);
-    }
+    request_page_size(widget, spec, width, height);
     gtk_window_set_resizable(win, spec.resizable ? TRUE : FALSE);
     gtk_window_set_decorated(win, spec.decorations ? TRUE : FALSE);
     gtk_window_set_keep_above(win, spec.always_on_top ? TRUE : FALSE);
@@ -201,39 +251,11 @@
         gtk_window_set_focus_on_map(win, FALSE);
     }
     if (spec.transparent) {
-        // A visual with an alpha channel has to be chosen before the window is realized. Without
-        // one on this screen the window keeps its default visual.
-        if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)); rgba != nullptr) {
-            gtk_widget_set_visual(window, rgba);
-        }
-        gtk_widget_set_app_paintable(window, TRUE);
-        // All four channels are 0; WebKit would otherwise paint an opaque background behind the
-        // page.
-        const GdkRGBA clear{0, 0, 0, 0};
-        webkit_web_view_set_background_color(view->web_view, &clear);
-        // Stored before the next call, because `shape_window` is handed nothing but the view.
-        view->shape = spec.shape;
-        view->width = width;
-        view->height = height;
-        transparent_views::shape_window(view);
-        // Connected after the default handler, so the window's GDK window exists by the time this
-        // one runs.
-        g_signal_connect_after(window, "realize", G_CALLBACK(transparent_views::on_realize), view);
+        make_transparent(view, spec.shape, width, height);
     }
 
     if (spec.hidden_title && spec.decorations) {
-        // An empty title bar: the frame stays (borders, resizing) and the
-        // page fills the window up to its top edge, under the buttons.
-        GtkWidget* no_bar = gtk_event_box_new();
-        gtk_window_set_titlebar(win, no_bar);
-        GtkWidget* overlay = gtk_overlay_new();
-        gtk_container_add(GTK_CONTAINER(overlay), widget);
-        // The overlay child lies above the page, so the buttons stay visible and clickable over
-        // it.
-        gtk_overlay_add_overlay(GTK_OVERLAY(overlay),
-                                window_buttons::floating_window_buttons(window, view, automation_on()));
-        gtk_container_add(GTK_CONTAINER(window), overlay);
-        gtk_widget_show(overlay);
+        add_page_under_buttons(view);
     } else {
         gtk_container_add(GTK_CONTAINER(window), widget);
     }
